Benchmark set-up can fail without anyone noticing. When SQLite cannot fill the generated table, the broken database still gets its final name, and later runs of that size keep measuring it. A data folder that cannot be made, or an alias file that cannot be written, also goes unremarked.

Make such failures stop the benchmark with an error that names the file or folder and the cause. A kept database should be reused only if it has the expected table definition and its last row; otherwise it should be announced and made again. Good databases from earlier runs must stay usable.

The weakness is clearest in exportRows. It opens a SQLite file under the .tmp name, runs one script through sqlite3_exec, closes the database and renames the file to its final name. The results of sqlite3_open, sqlite3_exec and QFile::rename are all dropped. The .tmp name protects against a process that dies halfway, because the rename is then not reached. It does not protect against a script that returns an error, because the rename follows regardless.

The early return makes that mistake permanent. If the final name exists, the function returns it, and its own comment says that this happens whatever the content. So one bad generation is measured again on each later run of the same size, until someone deletes the file by hand. The figures may even look good, since a short table takes less time to walk.

Take rows = 20000 and a disk that fills up while the INSERT runs. Under the present lines sqlite3_exec returns an error, nobody looks at it, and export-20000.db appears with the table but without its full contents. The next run finds the name and returns it. Under the new lines the error status leads to the .tmp file being removed, the SQLite message going to stderr and the program ending with EXIT_FAILURE. If a bad export-20000.db is already there from before and lacks the row with id 20000, the check rejects it and the table is generated again.

The question is what exportRows should do on failure, since it returns a plain QString. The file has a precedent in timeCommand, which returns -1, and an empty string would be the counterpart. However, I know that the export benchmark puts the returned path straight into the text of an alias file, so an empty path would become an empty Database entry and the failure would surface later, somewhere less clear. The callers probably do not test the result at all, and this change is limited to the helpers. Ending the process suits a benchmark, because without its data there is nothing worth measuring. A small setupFailed marked noreturn prints the subject and the cause and then exits.

The same reasoning applies to two smaller helpers. dataFolder ignores the result of mkpath, so a folder that cannot be made shows up only when something tries to write into it. useAliases ignores both open and write, and then sets KESTREL_ALIASES to a file that may be missing, short or left over from an earlier run. In the last case the benchmark could quietly use the wrong database. Both now go through setupFailed. In useAliases I also call flush, because QFile buffers writes and a full disk may only show when the buffer goes out.

For a kept file I need a check that is cheap and does not reject good files. Running count(*) would have to go through the whole table, which is wasteful at a million rows and also pulls the file into the page cache before a measurement. The ids are inserted in ascending order from 1, so the presence of the last id says that the INSERT got to its end. As id is the INTEGER PRIMARY KEY, SQLite can find max(id) from the end of the table. This does not detect damage in the middle of a file, and I accept that limit.

The second half of the check is the table definition. If someone changes the columns here, a file made with the old ones is just as wrong as a short one. Writing a version number into the database would work, but files from earlier runs carry no such number and would all be regenerated. SQLite already keeps the text of the CREATE TABLE statement in sqlite_master, so I compare that text with the one used for generation. For this to be reliable the statement has to exist once, so it moves into a constant, rowsTable, which both the script and the check use. The text itself stays the same, so good files still match.

There is an edge case at the low end. The recursive CTE selects 1 first and only then tests i < rows, so rows = 0 still gives one row with id 1. A check that expected a last id of 0 would reject export-0.db on each run and rebuild it for ever. I therefore compare with the larger of rows and 1, which keeps the generated content as it is and lets that file be reused.

Replacing a rejected file needs care, because QFile::rename does not overwrite an existing destination. The old file is removed only after the new one is complete, so a failed regeneration leaves the old one in place, and the next run rejects it again. If the removal fails, the rename fails too, and its errorString is reported. I use a QFile object for the rename because the static function gives no reason.

The order of the SQLite calls matters as well. The message from sqlite3_errmsg has to be copied before sqlite3_close, since it belongs to the connection. The script runs only if the open succeeded. In holdsRows, finalize and close run on each path, and both accept a null pointer, so a file that is not a database simply yields false. The check opens the file read-only, so it cannot alter what it inspects.

Callers see no difference when set-up succeeds: they get the same path, the same table and the same environment variable. What they would notice is an exit with a message where they used to carry on, and a line on stderr when a kept file is rejected. The script now has two placeholders, and the modulo expressions are safe because each percent sign in them is followed by a space.

A test should pin down four things. A second call for a good file should leave it untouched, also for rows = 0. A file with its last row deleted should be replaced by a full one, and so should a file with a different column list or one that is not a database. A data folder without write permission should end the program with a failure status and leave no file under the final name. An alias path that cannot be opened should end it before KESTREL_ALIASES is set.

@@ -2,8 +2,9 @@
  * Shared helpers for the benchmark programs: reading figures from /proc/self/status, resetting the
  * peak resident size, printing a measurement against its target, choosing the row count from the
  * arguments, timing shell commands, and generating a SQLite table per size. The table is written
- * under a ".tmp" name and renamed afterwards, so a later run finds the finished file and reuses
- * it.
+ * under a ".tmp" name and renamed once it is complete, so a later run finds the finished file and
+ * reuses it after checking its table definition and its last row. When the folder, the alias file
+ * or the table cannot be made, the program ends with a message.
  */
 #include "BenchSupport.h"
 
@@ -13,11 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sqlite3.h>
 
 namespace bench {
+
+namespace {
+
+// The table of exportRows. SQLite keeps this text in the file, where holdsRows compares it.
+const char rowsTable[] =
+    "CREATE TABLE rows(id INTEGER PRIMARY KEY, qty INT, price DECIMAL(12,2), ratio REAL, born DATE, name VARCHAR(40),"
+    " note TEXT, flag BOOLEAN)";
+
+// Ends the program: without its test data a benchmark has nothing worth measuring.
+[[noreturn]] void setupFailed(const QString& what, const QString& why)
+{
+  std::fprintf(stderr, "'%s' failed: %s\n", qPrintable(what), qPrintable(why));
+  std::exit(EXIT_FAILURE);
+}
+
+// Whether a kept file has the table as it is made today, up to the row lastId. The ids are written
+// in ascending order, so the last one stands for the rows before it and nothing has to be counted.
+bool holdsRows(const QString& file, int64_t lastId)
+{
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  bool holds = false;
+  const char* sql = "SELECT sql, (SELECT max(id) FROM rows) FROM sqlite_master WHERE type = 'table' AND name = 'rows'";
+  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+    holds = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), rowsTable) == 0 &&
+            sqlite3_column_int64(query, 1) == lastId;
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return holds;
+}
+
+}  // namespace
 
 long statusKiB(const char* key)
 {
@@ -76,15 +112,17 @@
 QString dataFolder()
 {
   const QString folder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data")).absolutePath();
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder))
+    setupFailed(folder, QStringLiteral("cannot make the folder"));
   return folder;
 }
 
 void useAliases(const QString& file, const QByteArray& content)
 {
   QFile f(file);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(content);
+  // The flush brings out a write error that the buffer would hide until the close.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+    setupFailed(file, f.errorString());
   f.close();
   qputenv("KESTREL_ALIASES", f.fileName().toUtf8());
 }
@@ -92,24 +130,36 @@
 QString exportRows(int64_t rows)
 {
   const QString file = QStringLiteral("%1/export-%2.db").arg(dataFolder()).arg(rows);
-  // An existing file is reused whatever its content.
-  if (QFileInfo::exists(file))
-    return file;
+  if (QFileInfo::exists(file)) {
+    // The CTE below gives its first row before it tests the limit, so 0 rows asked still make one.
+    if (holdsRows(file, std::max<int64_t>(rows, 1)))
+      return file;
+    std::fprintf(stderr, "'%s' does not hold the expected table, making it again\n", qPrintable(file));
+  }
   const QString tmp = file + QStringLiteral(".tmp");
   QFile::remove(tmp);
   sqlite3* db = nullptr;
-  sqlite3_open(tmp.toUtf8().constData(), &db);
+  int status = sqlite3_open(tmp.toUtf8().constData(), &db);
   // The recursive CTE counts 1 to rows, and each count becomes one row.
   const QByteArray sql = QStringLiteral(
-      "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-      "CREATE TABLE rows(id INTEGER PRIMARY KEY, qty INT, price DECIMAL(12,2), ratio REAL, born DATE, name VARCHAR(40),"
-      " note TEXT, flag BOOLEAN);"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+      "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; %1;"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
       " INSERT INTO rows SELECT i, i % 1000, (i % 100000) / 100.0, i / 7.0, date(2451545 + i % 9000), 'name ' || i,"
-      " 'a note about row ' || i, i % 2 FROM n;").arg(rows).toUtf8();
-  sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+      " 'a note about row ' || i, i % 2 FROM n;").arg(QLatin1String(rowsTable)).arg(rows).toUtf8();
+  if (status == SQLITE_OK)
+    status = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close.
+  const QString why = QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_close(db);
-  QFile::rename(tmp, file);
+  if (status != SQLITE_OK) {
+    QFile::remove(tmp);
+    setupFailed(tmp, why);
+  }
+  // A rename does not replace an existing file, so one that did not pass the check goes first.
+  QFile::remove(file);
+  QFile made(tmp);
+  if (!made.rename(file))
+    setupFailed(file, made.errorString());
   return file;
 }
 
